A recursive walk over a registry key fails as a whole when another process deletes one of the sub-keys at the wrong moment. A sub-key that vanishes before it is opened is passed over. One that vanishes after it was opened ends the walk with the "unable to find the specified registry key or value" error, and the remaining keys are never reached. A sub-key deleted while the walk runs should be passed over at either point, and the walk should go on with the keys that still exist. If the starting key itself is found deleted, that must still be reported as an error.

ForEachKey already means to tolerate deletion. When it opens a sub-key by name and gets ERROR_FILE_NOT_FOUND, it continues with the next name, and the comment on that line says "deleted meanwhile". That covers only one moment, the gap between listing a key's sub-keys and opening one of them.

Once a key is open, its deletion shows up under another code. The comment in Check states the rule: a key deleted while it was open arrives as ERROR_KEY_DELETED, and Check turns it into the same kNotFound error as a missing key. The walk keeps a key open at every level of its stack, so this code can reach it in three places, and today none of them is forgiven.

The first place is the open call itself. Suppose the walk starts at Software, which has the sub-keys A and D, and A has the sub-keys B and C. The walk has visited Software\A\B when another process deletes the whole of A. The next step opens C below the handle for A. The result is ERROR_KEY_DELETED, because the parent is gone, so the comparison with ERROR_FILE_NOT_FOUND does not match and Check throws. Software\D is never visited, although nothing happened to it.

The second place is the listing after the visit. If A is opened and visited and then deleted, ReadSubKeys(child) fails and throws the same error. The third is the visit itself. The query and export commands read a key's values inside their callbacks and pass failures to Check, so a key deleted between the open and that read ends the walk from within the callback.

For the open call, I want a result that the present loop does not have. ERROR_FILE_NOT_FOUND means that one name is gone, so the walk takes the next name. ERROR_KEY_DELETED means that the parent is gone, and every name left in its list is gone with it, so the walk should leave that level. With going down into a key, that makes three outcomes for each sub-key. I give them an enum, EStep, and let ForEachKey push, stay or pop accordingly.

Opening and visiting one sub-key moves into a helper, EnterNext, so that the loop only manages the stack. CLevel has to move out of ForEachKey for this, because the helper takes one level and fills in the one below it. The path handling is unchanged: the path is cut back to level.pathLength before the name is appended. In the example, after A has been abandoned, the path returns to "Software" and becomes "Software\D".

The failure inside the visit is the awkward one, because by the time it reaches the walk it is an exception. Comparing the message with kNotFound would be too loose, since a value that was simply missing carries the same text. Instead, Check throws a type derived from CToolError for ERROR_KEY_DELETED, with the same message. Code that catches CToolError still catches it and shows the same text, while the walk can catch the narrower type.

Even the narrower type does not say which key was deleted. A callback may work on keys of its own; the target of a copy is the obvious case. If that target is deleted, carrying on would hide a real failure. So the handler asks the visited key again through IsDeleted, and rethrows the original exception unless that key answers ERROR_KEY_DELETED. An output failure or any other CToolError is not caught there at all.

The starting key needs separate care. If the whole tree is deleted while the walk is deep inside it, passing over keys would let the walk climb back to the bottom entry. If no names were left there, it would end normally, and a truncated listing would pass for a complete one. The present lines fail in that situation when they next open or list a deleted key, and I want to keep that. So whenever the walk forgives an ERROR_KEY_DELETED, it first checks the starting key and reports the error if that key is gone too.

When the parent is the starting key, ERROR_KEY_DELETED from the open call is not forgiven and goes directly to Check. The ERROR_FILE_NOT_FOUND path needs no extra check, because a parent that can say a name is missing is itself still there. The visit of the starting key and the first listing of its sub-keys stay outside the forgiving helper, so their errors propagate as they do now.

I considered simply adding ERROR_KEY_DELETED to the existing comparison and continuing. That would handle the first place after a failed open for each remaining name, but it would also swallow the loss of the starting key, and it would leave the listing and the visit as they are. Reading all values before calling the callback would avoid the exception, but it would change what the callback receives and copy data that the export deliberately reads in place.

One consequence remains for callbacks that write something before they read. If a callback has already written the key's heading when the read fails, that heading stays in the output without values. I accept this, because the walk cannot undo what a callback did, and the heading names a key that did exist when it was opened.

IsDeleted lists the sub-keys only to see the result code, which is more work than strictly necessary. It runs only after a deletion has been noticed, and it uses the same call that the walk already depends on, so I prefer it to a second way of asking. The ownership of handles does not change: the bottom entry still holds no key, and a level that is popped closes its own.

Tests can drive this from the callback, which may delete keys at a chosen moment. Deleting A while Software\A\B is visited should still lead to a visit of Software\D and no visit of Software\A\C. Deleting a key during its own visit, with and without a failing read afterwards, should give the same continuation. Deleting the starting key from a nested visit should raise CToolError with kNotFound, and so should a callback that loses an unrelated key while the visited one survives. Whether a deletion made by the same process yields ERROR_KEY_DELETED just as one from another process does still has to be checked before relying on that setup.

@@ -3,6 +3,7 @@
  * writing values, walking a key tree, printing query lines, and asking the user. QueryValue and
  * SetValue hand back the registry's result code so that the caller can decide what a missing value
  * means, while the list readers and the tree walk pass failures to Check, which throws CToolError.
+ * The walk forgives one failure: a key below its starting key that is deleted while it runs.
  * Value data travels as raw stored bytes and is interpreted only when printed or converted. Apart
  * from constant tables no state is kept between calls.
  */
@@ -21,6 +22,10 @@
 namespace regtool {
 
 namespace {
+
+// What Check throws for a key deleted while it was open. The commands see an ordinary CToolError;
+// the tree walk tells it apart from a key or value that was simply missing.
+struct CKeyDeletedError : CToolError {};
 
 struct CRootName {
     const char* shortName;
@@ -168,18 +173,85 @@
     return names;
 }
 
+namespace {
+
+using CKeyVisitor = std::function<void(const CKeyPath&, HKEY)>;
+
+// One entry per open level of a walk: its key (none for the caller's), the names of its sub-keys,
+// the next one to visit and the length of its path.
+struct CLevel {
+    CRegKey key;
+    std::vector<std::string> subKeys;
+    size_t next = 0;
+    size_t pathLength = 0;
+};
+
+// What a walk does after trying one sub-key: go down into it, take the next one, or go up because
+// the key that holds them has been deleted.
+enum class EStep { Down, Next, Up };
+
+// Asks the key itself, since a failure seen before may have come from another key.
+bool IsDeleted(HKEY key)
+{
+    std::vector<std::string> names;
+    return reg::ListSubKeys(key, names) == ERROR_KEY_DELETED;
+}
+
+// Keys below the starting key may go, the starting key may not: a walk whose whole tree was
+// deleted must fail and not pass for a complete one.
+void CheckStart(HKEY start)
+{
+    if (IsDeleted(start)) Check(ERROR_KEY_DELETED);
+}
+
+// Visits an open key and lists its sub-keys; false if the key was deleted before both were done.
+bool VisitAndList(const CKeyPath& path, HKEY key, const CKeyVisitor& visit, std::vector<std::string>& subKeys)
+{
+    try {
+        visit(path, key);
+    } catch (const CKeyDeletedError&) {
+        // visit may use other keys too, such as the target of a copy. Losing one of those is still
+        // a failure.
+        if (!IsDeleted(key)) throw;
+        return false;
+    }
+    const LONG rc = reg::ListSubKeys(key, subKeys);
+    if (rc == ERROR_KEY_DELETED) return false;
+    Check(rc);
+    return true;
+}
+
+// Opens and visits the next sub-key of level. child is complete only when the result is Down.
+EStep EnterNext(CLevel& level, HKEY start, CKeyPath& current, const CKeyVisitor& visit, CLevel& child)
+{
+    const std::string& name = level.subKeys[level.next++];
+    // The bottom entry holds no key of its own, as the starting key still belongs to the caller.
+    const HKEY parent = level.key ? HKEY(level.key) : start;
+    const LONG rc = child.key.Open(parent, name, KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND) return EStep::Next; // deleted meanwhile
+    if (rc == ERROR_KEY_DELETED && parent != start) {
+        // The parent was deleted while open, and the rest of its sub-keys went with it.
+        CheckStart(start);
+        return EStep::Up;
+    }
+    Check(rc);
+    // Cuts off what an earlier sibling left. Below "A", after "A\B" and its sub-keys, the path
+    // returns to length 1 and becomes "A\C".
+    current.subKey.resize(level.pathLength);
+    current.subKey += (current.subKey.empty() ? "" : "\\") + name;
+    child.pathLength = current.subKey.size();
+    if (VisitAndList(current, child.key, visit, child.subKeys)) return EStep::Down;
+    CheckStart(start);
+    return EStep::Next;
+}
+
+} // namespace
+
 // Visits a key before the keys below it. The walk keeps its own stack instead of recursing, so
-// deep trees do not use up the call stack.
+// deep trees do not use up the call stack. A key below the starting one that is deleted meanwhile
+// is passed over, whether or not it was already open; losing the starting key is an error.
 void ForEachKey(const CKeyPath& path, HKEY key, const std::function<void(const CKeyPath&, HKEY)>& visit)
 {
-    // One entry per open level: its key (none for the caller's), the names
-    // of its sub-keys, the next one to visit and the length of its path.
-    struct CLevel {
-        CRegKey key;
-        std::vector<std::string> subKeys;
-        size_t next = 0;
-        size_t pathLength = 0;
-    };
     // One path, extended and cut back as the walk goes down and up.
     CKeyPath current = path;
     visit(current, key);
@@ -191,22 +263,14 @@
             stack.pop_back();
             continue;
         }
-        const std::string& name = level.subKeys[level.next++];
-        CRegKey child;
-        // The bottom entry holds no key of its own, as the starting key still belongs to the
-        // caller.
-        LONG rc = child.Open(stack.size() == 1 ? key : HKEY(level.key), name, KEY_READ);
-        if (rc == ERROR_FILE_NOT_FOUND) continue; // deleted meanwhile
-        Check(rc);
-        // Cuts off what an earlier sibling left. Below "A", after "A\B" and its sub-keys, the path
-        // returns to length 1 and becomes "A\C".
-        current.subKey.resize(level.pathLength);
-        current.subKey += (current.subKey.empty() ? "" : "\\") + name;
-        visit(current, child);
-        std::vector<std::string> subKeys = ReadSubKeys(child);
-        // Must stay last in the loop: growing the stack can move its entries, after which level
-        // and name no longer refer to valid objects.
-        stack.push_back(CLevel{std::move(child), std::move(subKeys), 0, current.subKey.size()});
+        CLevel child;
+        // Must stay last in the loop: growing the stack can move its entries and shrinking it
+        // destroys the top one, after which level no longer refers to a valid object.
+        switch (EnterNext(level, key, current, visit, child)) {
+        case EStep::Down: stack.push_back(std::move(child)); break;
+        case EStep::Next: break;
+        case EStep::Up: stack.pop_back(); break;
+        }
     }
 }
 
@@ -270,8 +334,10 @@
 void Check(LONG rc)
 {
     if (rc == ERROR_SUCCESS) return;
-    // A key deleted while it was open is reported like one that never existed.
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) throw CToolError{kNotFound};
+    // A key deleted while it was open is reported like one that never existed. Only the type
+    // differs, so that the tree walk can recognise it.
+    if (rc == ERROR_KEY_DELETED) throw CKeyDeletedError{{kNotFound}};
+    if (rc == ERROR_FILE_NOT_FOUND) throw CToolError{kNotFound};
     if (rc == ERROR_BADDB) throw CToolError{"The registry database is corrupt."};
     if (rc == ERROR_REGISTRY_IO_FAILED) throw CToolError{"The registry database could not be read or written."};
     std::string text = win::SystemMessageText(DWORD(rc));
